The engine tests run scripted calculations only with plus and divide, one operation each, and with every key typed correctly. They would not notice a lesson going wrong when a user mistypes halfway through a sum, or when one result feeds the next operation. Extend them to subtraction, multiplication, a quotient with a fraction and chained operations. Also cover calculations with wrong keys typed along the way: each wrong key should ring once, and the stack should stay untouched until the awaited key arrives. Longer runs of stack lifts and drops and near-miss keys at the exact-key wait deserve cases too.

The scripted calculations are the closest thing these tests have to a real lesson: a key is awaited with lesson_expect, and then the simulated answer changes the stack. At present a Step is just a key and an effect, so the script is built by pushing s.key once per step. The loop therefore never meets a wrong key, and the bell count it expects at the end is a fixed 0.

That leaves a gap between two things that are tested separately. The table for lesson_expect checks wrong keys at a single wait, and the calculation table checks a sequence of correct keys. Nothing there checks that a sequence of waits stays in step with the script when the user mistypes in the middle, which is exactly the situation a learner creates.

The second gap is arithmetic. The effects are plus_key and divide_key, and both leave a result that no further operation uses. Subtraction is worth having because, like division, it depends on operand order. Multiplication is what makes a natural chained example possible, with a product added to a number that has been waiting further up the stack.

I want wrong keys to be data belonging to the step whose wait should reject them. So Step gains a strays vector with an empty default. The existing two-value initialisers stay valid aggregates, and the existing cases keep the meaning they have now. The alternative is a separate flat key list in each case, but then the right keys would be written twice, and the test could not tell how many bells belong to which wait.

The script is then the strays of each step followed by its key, in order. I put that in a small helper, script_of, because the loop already has enough to do. With empty strays it produces exactly the list that the present push_back loop produces, so the old cases run on the same input as before.

Checking only at the end would be weak. If one wait took a key too many and a later one a key too few, the totals could still agree. For that reason I keep two running counts, taken and strays, and compare them with hl_next and hl_beeps straight after each lesson_expect. The final checks on hl_next and hl_beeps stay as well. For a case without wrong keys the final bell count is still compared with 0.

I also take a copy of the stack before each wait and compare it afterwards, before the effect runs. The wait should only wait, and the lesson's answer should be the only thing that changes the levels. This matters most for ESC, because the program has a reset that ESC triggers at the any-key wait. An ESC typed in the middle of a calculation must ring like any other wrong key and leave the numbers alone.

Take 9 Enter 4 - with mistakes. The first step's strays are '8' and ESC, Enter has a stray space, '4' has a stray '9', and '-' has a stray '+' and F1. The present lines can only script the four right keys and expect no bell. With the strays in place the script has ten entries: after the first wait hl_next is 3 and hl_beeps is 2, after the second they are 5 and 3, after the third 7 and 4, and after the last 10 and 6. Starting from 90 to 99, X ends as 5 and the levels above end as 91 to 98, with 98 repeated at the top.

One more wrong-key case types keys that are right elsewhere in the same calculation, such as '7' and '*' while '6' is awaited. An engine that remembered keys typed early, or skipped ahead to a matching step, would pass a test made of arbitrary wrong keys but fail this one. The result must still be 42, with one bell for each early or late key.

For chaining, 2 Enter 3 Enter 4 * + on a full stack is the most telling example. Before the multiplication the stack is 4, 3, 2, followed by 91 to 97. The product gives 12 in X with 2 below it in Y, followed by 91 to 97 and a second 97. The addition gives 14, then 91 to 97, with 97 three times in all. The two values lost at the two Enters do not come back, and each drop repeats the top level once more.

The other chain is 5 Enter 6 + 3 *, where the 3 is typed straight after a result. The answer to that key has to lift the stack before it sets X, or the 11 would be overwritten. I write that into the step's effect, since the test supplies the simulated answers itself. The final display is 33.00.

The display strings need some care. The present case for 4 shows two decimals with three trailing blanks in a field of twenty, so 5.00, 2.50, 33.00 and 42.00 can be written in the same layout. I avoid negative results and results in the thousands, because the sign and any grouping of digits are formatting questions that these cases do not settle. All the chosen values are exact in binary, so comparing the levels with EXPECT_EQ is safe.

The shift table benefits from the same idea of repetition. Dropping twice from 0 to 9 must give 0, then 3 to 9, with two further 9s. A drop followed by a lift is not an undo: the old Y is gone and X is copied into its place. Nine lifts must fill the stack with X, and eight drops must fill everything above X with the old top value. Those two runs would catch an off-by-one at either end of the shift.

At the exact-key wait I add the near misses that a calculation invites: other operators while '*' is awaited, Ctrl-Enter and Alt-Enter while Enter is awaited, and a digit typed twice. In the last one the script is '6', '5', '5' with '5' awaited, so there is one bell and the second '5' is left for whatever comes next. The table's existing checks already express all of this, so only rows are needed there.

@@ -34,10 +34,12 @@
     }
 };
 
-// One key of a scripted calculation and the lesson's simulated answer to it.
+// One key of a scripted calculation, the lesson's simulated answer to it, and the
+// wrong keys typed before it while the lesson waits.
 struct Step {
     KeyCode key;
     void (*effect)();
+    std::vector<KeyCode> strays = {};
 };
 
 void enter_key() {
@@ -49,13 +51,34 @@
     stack_drop();
     show_x();
 }
+void minus_key() {
+    calc_stack.level[0] = calc_stack.level[1] - calc_stack.level[0];
+    stack_drop();
+    show_x();
+}
+void times_key() {
+    calc_stack.level[0] *= calc_stack.level[1];
+    stack_drop();
+    show_x();
+}
 void divide_key() {
     calc_stack.level[0] = calc_stack.level[1] / calc_stack.level[0];
     stack_drop();
     show_x();
 }
 
-// Each key of a calculation is awaited exactly, then answered as a lesson does.
+// The key script of a calculation: the wrong keys of each step, then its own key.
+std::vector<KeyCode> script_of(const std::vector<Step> &steps) {
+    std::vector<KeyCode> keys;
+    for (const Step &s : steps) {
+        keys.insert(keys.end(), s.strays.begin(), s.strays.end());
+        keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Each key of a calculation is awaited exactly, then answered as a lesson does;
+// wrong keys on the way ring and change nothing.
 TEST_F(Engine, SimulatedCalculations) {
     struct Case {
         const char *name;
@@ -90,23 +113,86 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "             4.00   "},
+        {"5 Enter 2 /, a quotient with a fraction",
+         {{'5', [] { lesson_set_x(5.0); }},
+          {kc_enter, enter_key},
+          {'2', [] { lesson_set_x(2.0); }},
+          {'/', divide_key}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "             2.50   "},
+        {"9 Enter 4 -",
+         {{'9', [] { lesson_set_x(9.0); }},
+          {kc_enter, enter_key},
+          {'4', [] { lesson_set_x(4.0); }},
+          {'-', minus_key}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "             5.00   "},
+        {"5 Enter 6 + 3 *",
+         {{'5', [] { lesson_set_x(5.0); }},
+          {kc_enter, enter_key},
+          {'6', [] { lesson_set_x(6.0); }},
+          {'+', plus_key},
+          // A number typed after a result pushes the result up first.
+          {'3', [] { stack_lift(), lesson_set_x(3.0); }},
+          {'*', times_key}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {33, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "            33.00   "},
+        {"2 Enter 3 Enter 4 * + on a full stack",
+         {{'2', [] { lesson_set_x(2.0); }},
+          {kc_enter, enter_key},
+          {'3', [] { lesson_set_x(3.0); }},
+          {kc_enter, enter_key},
+          {'4', [] { lesson_set_x(4.0); }},
+          {'*', times_key},
+          {'+', plus_key}},
+         {90, 91, 92, 93, 94, 95, 96, 97, 98, 99},
+         // Two Enters lose 99 and 98; each drop repeats the top level once more.
+         {14, 91, 92, 93, 94, 95, 96, 97, 97, 97},
+         "            14.00   "},
+        {"9 Enter 4 - with wrong keys on a full stack",
+         {{'9', [] { lesson_set_x(9.0); }, {'8', kc_esc}},
+          {kc_enter, enter_key, {' '}},
+          {'4', [] { lesson_set_x(4.0); }, {'9'}},
+          {'-', minus_key, {'+', kc_f1}}},
+         {90, 91, 92, 93, 94, 95, 96, 97, 98, 99},
+         {5, 91, 92, 93, 94, 95, 96, 97, 98, 98},
+         "             5.00   "},
+        {"6 Enter 7 * with its own keys out of turn",
+         {{'6', [] { lesson_set_x(6.0); }, {'7', '*'}},
+          {kc_enter, enter_key, {'6', '7'}},
+          {'7', [] { lesson_set_x(7.0); }, {kc_enter, '*'}},
+          {'*', times_key, {'7'}}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {42, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "            42.00   "},
     };
     open_display_line();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_stack(c.before);
-        std::vector<KeyCode> keys;
-        for (const Step &s : c.steps) keys.push_back(s.key);
+        const std::vector<KeyCode> keys = script_of(c.steps);
         hl_reset(keys);
+        size_t taken = 0; // script entries the waits have used so far
+        int strays = 0;   // wrong keys among them
         for (const Step &s : c.steps) {
+            const Levels held = stack_levels();
             lesson_expect(s.key);
+            taken += s.strays.size() + 1;
+            strays += int(s.strays.size());
+            EXPECT_EQ(hl_next, taken);
+            EXPECT_EQ(hl_beeps, strays);
+            // The wait leaves the stack to the lesson's answer.
+            EXPECT_EQ(stack_levels(), held);
             s.effect();
         }
         EXPECT_EQ(stack_levels(), c.after);
         // The display line's one text row, right of its border and margin.
         EXPECT_EQ(screen_span(hl_capture(), 7, 29, 49), c.display);
         EXPECT_EQ(hl_next, keys.size());
-        EXPECT_EQ(hl_beeps, 0);
+        EXPECT_EQ(hl_beeps, strays);
     }
 }
 
@@ -128,6 +214,22 @@
          [] { stack_lift(), stack_drop(); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {"drop twice",
+         [] { stack_drop(), stack_drop(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+        {"drop then lift",
+         [] { stack_drop(), stack_lift(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"nine lifts fill the stack with X",
+         [] { for (int k = 0; k < 9; k++) stack_lift(); },
+         {7, 1, 2, 3, 4, 5, 6, 8, 9, 10},
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"eight drops fill it with level 9 above X",
+         [] { for (int k = 0; k < 8; k++) stack_drop(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +252,9 @@
         {"ESC rings and waits on", 'c', {kc_esc, kc_esc, 'c', 'x'}, 2},
         {"letters, digits, F1, Ctrl-A", kc_f1, {'a', '1', 1, kc_f2, -1, kc_f1, 'x'}, 5},
         {"ESC when it is the key named", kc_esc, {kc_enter, kc_esc, 'x'}, 1},
+        {"the other operators", '*', {'+', '-', '/', '=', '*', 'x'}, 4},
+        {"Enter with Ctrl or Alt", kc_enter, {kc_ctrl_enter, kc_alt_enter, kc_enter, 'x'}, 2},
+        {"the awaited digit typed twice", '5', {'6', '5', '5'}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
